The scene item's picture code spells out several of its rules more than once or in a roundabout way. Building a sibling image path and reading the image's name each work out for themselves where the file name starts and ends. The base size repeats its scaling for both axes, the clip decision compares against bare numbers, and the neighbour lookup tests more than it needs. A change to one of these rules can easily miss its twin. Please simplify this so that these rules are stated once and are readable, with every result for callers exactly as it is today.

An item's image path has three parts: a folder, a file name and an extension. Two member functions need that division. `MakeImagePath` keeps the folder and the extension and puts another name between them, while `GetImageName` wants just the middle. Today both start from two helpers, `ItemImageLastSeparator` and `ItemImageExtensionDot`, and both then finish the division themselves, with their own handling of -1 and their own "plus one" after the separator.

The helpers overlap as well. `ItemImageExtensionDot` calls `ItemImageLastSeparator` again, so one request for a name looks for the separators twice. The same backward `FindChar` call, with `kDefaultStart` and `kReverse`, is written three times with only the character changing. None of this gives a wrong result, but the rule for where a name ends is spread over four functions, and anyone who adjusts it has to read all four.

I want one function that answers the question both callers really ask: where does the name start, and where does it end? I return two indexes in a small struct, `mStart` and `mEnd`. The folder is everything before `mStart`, and the extension, including its dot, is everything from `mEnd` on. When there is no separator, the search gives -1 and `mStart` becomes 0. When there is no extension, `mEnd` is the length of the path. That removes the -1 case from both callers.

The alternative is to return three strings for folder, name and extension. It reads slightly better at the call site, but `GetImageName` would then build a folder and an extension that it throws away. Indexes cost nothing extra and suit `Substr`, which already counts in code points just as `FindChar` and `Length` do. I also considered erasing the old name from a copy of `mImage` and inserting the new one, but I prefer to keep the present order of folder, name and extension visible.

Take "images/hud.png". The last slash is at index 6 and the dot at index 10. The present `GetImageName` computes a start of 7 and takes 3 code points, which gives "hud". The new one gets `mStart` 7 and `mEnd` 10 and takes the same 3 code points. For `MakeImagePath("bucket")`, both versions join "images/", "bucket" and ".png" into "images/bucket.png".

The more interesting input is "scenes/v1.2/bucket", where the last dot belongs to the folder. The last slash is at 11 and the dot at 9. Today the comparison `dot > ItemImageLastSeparator(path)` fails, the helper answers -1, and the name is taken from index 12 to the end, which is "bucket". In the new function `mStart` is 12, the test `dot >= span.mStart` fails, and `mEnd` is the length, 18. The name is 6 code points from 12, again "bucket". The two comparisons are equivalent because `mStart` is the separator's index plus one.

Empty pieces need some care, because `Substr` reads a count of -1 as "to the end". `mEnd` is never below `mStart`: it is either a dot at or after `mStart`, or the length, which no separator's index can reach. The count is therefore zero or more. A path such as "images/.png" gives a count of 0, exactly as `dot - start` does now. I keep the final step of `GetImageName` that turns an empty result into `TString("")`, and the same fallback for a missing folder in `MakeImagePath`. When there is no extension, `Substr(span.mEnd)` starts at the end of the text and yields nothing, so appending it without a condition is harmless.

`SetImage` has a smaller repetition. Width and height each go through the same product with `mScale`, the same cast and the same `ToCoordinate`. A local lambda is enough, since these two lines are its only users. At a scale of 0.5, a texture 101 pixels wide gives 50.5, which `ToCoordinate` truncates to 50 both before and after. The early return without a texture stays in front of it, so a path that loads nothing still leaves the base size alone.

`ShouldClip` compares `mClipMode` with 2 and 0, and nothing there says what those numbers mean. I name them `kItemClipNever` and `kItemClipUntransformed` and write the decision as a `switch`, because one value selects among three outcomes. Mode 2 still answers false. Mode 0 still clips only at angle 0, zoom 1 and no skew. Any other value still falls to true, which the `default` branch now says openly. For example, mode 0 with a zoom of 1.5 answers false in both forms. The constants stay local because the setter takes a plain `int32_t`, and I have no reason to change what its callers pass.

`GetNeighbour` checks the pointer and the alive handle, but the handle alone decides. `SetNeighbour` stores an empty `weak_ptr` when it is given no window, and an empty `weak_ptr` counts as expired. So the result is null when no neighbour was set and also when the neighbour has been destroyed; otherwise it is the stored pointer. If the pointer were null beside a live handle, returning it would still give null, so dropping the extra test cannot change any answer. I put a comment in `SetNeighbour`, since the shorter getter relies on that fact.

In `RestoreImage` I replace the hand-written mask on `mState` with `HasState(itDisabled)`. For a nonzero flag that call answers whether the bit is set, so the window is visible in the same cases as before. I leave the order of that function alone: the angle, scale and state are restored before `SetImageName`, and the colour, position and size follow. Reordering would gain nothing and might disturb something that depends on it.

No signature changes, so the item rows that feed `MakeImagePath` into `SetImage`, the drawing code that asks `ShouldClip`, and the places that call `RestoreImage` need no attention. Tests should pin a plain path, a path with no folder, one with no extension, a backslash path, a dot inside the folder, and an empty name before the extension. For the rest, I want each clip mode with and without a transform, and a neighbour that is unset, alive and destroyed.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Index of the last "/" or "\" of path, -1 when there is none.
-int32_t ItemImageLastSeparator(const TString& path)
+// The clip modes with a meaning of their own; any other value always clips.
+constexpr int32_t kItemClipUntransformed = 0; // clips unless the item is turned, zoomed or skewed
+constexpr int32_t kItemClipNever = 2;
+
+// Where the file name without its extension lies in an image path: the folder is what comes
+// before mStart, the extension with its "." what comes from mEnd on.
+struct TItemImageNameSpan {
+    int32_t mStart = 0;
+    int32_t mEnd = 0;
+};
+
+// The span of path's file name; a "." inside the folder starts no extension.
+TItemImageNameSpan FindItemImageName(const TString& path)
 {
-    return std::max(path.FindChar('/', TString::kDefaultStart, TString::kReverse),
-                    path.FindChar('\\', TString::kDefaultStart, TString::kReverse));
-}
-
-// Index of the extension's "." of path: the last one after the folder, -1 when there is none.
-int32_t ItemImageExtensionDot(const TString& path)
-{
-    const int32_t dot = path.FindChar('.', TString::kDefaultStart, TString::kReverse);
-    return dot > ItemImageLastSeparator(path) ? dot : -1;
+    const auto lastIndexOf = [&path](uint32_t codePoint) {
+        return path.FindChar(codePoint, TString::kDefaultStart, TString::kReverse);
+    };
+    TItemImageNameSpan span;
+    span.mStart = std::max(lastIndexOf('/'), lastIndexOf('\\')) + 1;
+    const int32_t dot = lastIndexOf('.');
+    span.mEnd = dot >= span.mStart ? dot : path.Length();
+    return span;
 }
 
 } // namespace
@@ -56,27 +66,25 @@
     SetImageName(path);
     if (!mImageTexture)
         return;
-    mBaseWidth = ToCoordinate(mScale * static_cast<float>(mImageTexture->GetWidth()));
-    mBaseHeight = ToCoordinate(mScale * static_cast<float>(mImageTexture->GetHeight()));
+    const auto scaled = [this](int32_t pixels) { return ToCoordinate(mScale * static_cast<float>(pixels)); };
+    mBaseWidth = scaled(mImageTexture->GetWidth());
+    mBaseHeight = scaled(mImageTexture->GetHeight());
     SetSize(mBaseWidth, mBaseHeight);
 }
 
 TString TGameItem::MakeImagePath(const TString& name) const
 {
-    const int32_t separator = ItemImageLastSeparator(mImage);
-    const int32_t dot = ItemImageExtensionDot(mImage);
-    TString path = separator >= 0 ? mImage.Substr(0, separator + 1) : TString("");
+    const TItemImageNameSpan span = FindItemImageName(mImage);
+    TString path = span.mStart > 0 ? mImage.Substr(0, span.mStart) : TString("");
     path += name;
-    if (dot >= 0)
-        path += mImage.Substr(dot);
+    path += mImage.Substr(span.mEnd);
     return path;
 }
 
 TString TGameItem::GetImageName() const
 {
-    const int32_t start = ItemImageLastSeparator(mImage) + 1;
-    const int32_t dot = ItemImageExtensionDot(mImage);
-    const TString name = mImage.Substr(start, dot >= 0 ? dot - start : -1);
+    const TItemImageNameSpan span = FindItemImageName(mImage);
+    const TString name = mImage.Substr(span.mStart, span.mEnd - span.mStart);
     return name.IsEmpty() ? TString("") : name;
 }
 
@@ -90,28 +98,32 @@
     SetColor(mInitialColor);
     SetPosition(mBasePosition.x, mBasePosition.y);
     SetSize(mBaseWidth, mBaseHeight);
-    ModifyFlags(kFlagVisible, (mState & itDisabled) == 0);
+    ModifyFlags(kFlagVisible, !HasState(itDisabled));
     if (TWindow* neighbour = GetNeighbour())
         SetDepth(kDepthAbove, neighbour);
 }
 
 bool TGameItem::ShouldClip() const
 {
-    if (mClipMode == 2)
+    switch (mClipMode) {
+    case kItemClipNever:
         return false;
-    if (mClipMode == 0)
+    case kItemClipUntransformed:
         return mAngle == 0.0f && mZoom == 1.0f && mSkew.x == 0.0f && mSkew.y == 0.0f;
-    return true;
+    default:
+        return true;
+    }
 }
 
 void TGameItem::SetNeighbour(TWindow* window)
 {
     mNeighbour = window;
+    // Without a window the handle is empty, which counts as expired.
     mNeighbourAlive = window != nullptr ? window->GetAliveHandle() : std::weak_ptr<const bool>();
 }
 
 TWindow* TGameItem::GetNeighbour() const
 {
-    // The neighbour may have been destroyed since the walk that set it.
-    return mNeighbour != nullptr && !mNeighbourAlive.expired() ? mNeighbour : nullptr;
+    // Expired when no neighbour is set or it was destroyed since the walk that set it.
+    return mNeighbourAlive.expired() ? nullptr : mNeighbour;
 }
